The avx512 pixelAlpha kernel skips blending only when all sixteen pixels of a group are opaque. A fully opaque remainder of a row, or a group that mixes opaque with fully transparent pixels, still gets the whole blend although nothing in it is translucent. Such groups should take the cheap path too, because narrow sprites and cut-out edges consist largely of them. The resulting pixels must stay exactly the same.

pixelAlphaStep has two shortcuts: it returns early when no pixel has an alpha above 0, and it copies colours directly when every pixel is opaque. The second test is wrong for short groups. It builds isOpaque with one bit per 16-bit lane, two per pixel, and compares it with 0xffffffff. The load is masked by lanes, so positions past the end of the row come in as 0, get alpha 0 and can never count as opaque. Whenever lanes is partial, the comparison fails however opaque the real pixels are. The pixels come out right, but they go through blend16 for nothing.

Take a remainder of five source pixels 0xff102030 over destination pixels 0x80ffffff. Here lanes is 0x001f, and isOpaque is 0x000003ff, which is not 0xffffffff, so the present code blends with weight 256 and arrives at 0x80102030. A full group of eight opaque pixels followed by eight with alpha 0 gives 0x0000ffff and also blends, although half of it is a plain copy and the other half must not change.

The smallest repair would be to compare isOpaque with the lane mask widened to two bits per pixel. That would cure the remainder but leave the cut-out case blending. I prefer to ask the real question, which is whether any pixel is translucent. With one bit per pixel, visible marks alphas above 0 and opaque marks alphas of 255, and there is nothing to blend exactly when the two masks are equal. Absent lanes are 0 and fall in neither mask, so the remainder needs no special treatment. In the first example both masks are 0x001f, and in the second both are 0x00ff. The store then runs under opaque, which leaves transparent pixels and everything past the row untouched, and the five pixels still become 0x80102030.

The opaque test can be an unsigned comparison of the whole pixel with 0xff000000: 0xff000000 itself is opaque black and passes, while 0xfeffffff has alpha 254 and fails. The step needs that threshold as a constant, so pixelAlphaAvx512 has to pass TopByte where it now passes 0 for alphaBits. The same mask can also raise opaque weights from 255 to 256 on the blending path. Adding 0x00010001 to a 32-bit lane holding 0x00ff00ff gives 0x01000100 with no carry between the halves, so the 16-bit comparison is no longer needed. The destination still has to be loaded on the copying path, because its top byte is kept.

Since the pixels do not change, a test cannot tell which path ran; it can only guard the results. It should compare this kernel with the plain one for counts below, at and just above 16, using all-opaque rows, opaque and transparent mixtures, and rows with a single alpha of 1 or 254 among opaque pixels. Destination top bytes should differ from 0xff so that a lost one shows. The gain itself belongs in the benchmark and still has to be measured, preferably on short rows.

@@ -327,22 +327,27 @@
 [[gnu::target("avx512bw")]] void pixelAlphaStep(const uint32_t* const src, uint32_t* const dst,
                                                 const Lanes lanes, const Constants16& c) {
     const __m512i s = load16(src, lanes);
-    // Above the colour bytes means an alpha other than 0.
-    if (_mm512_cmpgt_epu32_mask(s, c.colour) == 0)
+    // Above the colour bytes means an alpha other than 0. Lanes past the row are loaded as 0, so they
+    // count as neither visible nor opaque.
+    const Lanes visible = _mm512_cmpgt_epu32_mask(s, c.colour);
+    if (visible == 0)
         return;
     const __m512i d = load16(dst, lanes);
+    // alphaBits is the full top byte here: a pixel no smaller than that has an alpha of 255.
+    const Lanes opaque = _mm512_cmpge_epu32_mask(s, c.alphaBits);
+    if (opaque == visible) {
+        // No translucent pixel, so nothing to blend; the transparent ones are not written.
+        // Bitwise "colour ? s : d".
+        store16(dst, opaque, _mm512_ternarylogic_epi32(c.colour, s, d, 0xca));
+        return;
+    }
     // Byte 3 of each pixel into bytes 0 and 2, zeros (index bit 7) into bytes 1 and 3.
     const __m512i alphaLanes = _mm512_set4_epi32(static_cast<int>(0xff0fff0f), static_cast<int>(0xff0bff0b),
                                                  static_cast<int>(0xff07ff07), static_cast<int>(0xff03ff03));
     const __m512i alpha = _mm512_shuffle_epi8(s, alphaLanes);
-    const __mmask32 isOpaque = _mm512_cmpeq_epi16_mask(alpha, _mm512_set1_epi16(255));
-    if (isOpaque == 0xffffffff) {
-        // Bitwise "colour ? s : d".
-        store16(dst, lanes, _mm512_ternarylogic_epi32(c.colour, s, d, 0xca));
-        return;
-    }
-    // An opaque pixel weighs 256, so it takes the source colour exactly.
-    const __m512i weight = _mm512_mask_add_epi16(alpha, isOpaque, alpha, _mm512_set1_epi16(1));
+    // An opaque pixel weighs 256, so it takes the source colour exactly; 1 is added to both of its
+    // 16-bit lanes at once, and 255 + 1 does not carry out of a lane.
+    const __m512i weight = _mm512_mask_add_epi32(alpha, opaque, alpha, _mm512_set1_epi32(0x00010001));
     store16(dst, lanes, blend16(s, d, weight));
 }
 
@@ -365,7 +370,7 @@
 
 [[gnu::target("avx512bw")]] void pixelAlphaAvx512(const uint32_t* const src, uint32_t* const dst,
                                                   const int count) {
-    eachGroupOf16<Constants16, pixelAlphaStep>(src, dst, count, constants16(0, 0, 0));
+    eachGroupOf16<Constants16, pixelAlphaStep>(src, dst, count, constants16(0, 0, TopByte));
 }
 
 constexpr RowKernels KernelSets[] = {
